When a PNG mask is refused because of its compressed pixels, the reason given is always that they do not match their checksum. That is false when the picture holds no compressed data, when the data stops before its end, or when zlib itself fails, for instance for lack of memory. The user then looks for corruption that is not there. The reason should say which of these happened, and a failure of zlib should not be blamed on the picture. Data that zlib rejects keeps today's message, and the same pictures are accepted and refused as before.

StreamCheck condenses everything zlib says into two flags. ok_ records that no fault has occurred, and ended_ records that inflate() has returned Z_STREAM_END. whole() returns the conjunction of the two, and checkPngChunks turns a false result into one fixed text, "the picture is damaged: its compressed pixels do not match their checksum". By then the reason for the failure is gone, so the text can only be right by chance.

At least three different situations reach that text without the stream's own checksum having been compared. The stream may never have received a byte, it may have stopped before its end, or inflateInit() or inflate() may have failed for a reason that has nothing to do with the file. In the last case the user is told that the picture is damaged although it may be perfectly good.

Take a file whose header chunk is followed directly by IEND, with valid chunk checksums and an acceptable size. feed() is never called, so ok_ is still true from a successful inflateInit() and ended_ is still false. whole() returns false and the user reads about a checksum mismatch in data that does not exist. With the new lines status_ is still Z_OK and stream_.total_in is 0, so the reason becomes "the picture is damaged: it has no compressed pixels".

Now take a zlib stream of 100 bytes of which the only IDAT chunk carries the first 60, with a correct chunk checksum. inflate() consumes the 60 bytes and reports no error, the loop ends because the input is used up, and ended_ is false. Today this gives the checksum text again, although the stream's own checksum was never reached. With the new lines status_ is Z_OK and total_in is 60, so the reason is "the picture is damaged: its compressed pixels are cut short".

The simplest remedy is to keep zlib's last return code in place of the two flags, because that code already separates these cases. Z_OK means that more input was awaited, Z_STREAM_END means that the stream is whole, and any other value names the fault. I could instead add a third flag next to ok_ and ended_, but three booleans allow combinations that mean nothing, and the failure code would still be lost. One status_ member is smaller and cannot contradict itself.

The one code that needs care is Z_BUF_ERROR. The present loop accepts it when avail_in is 0, since a call without progress is harmless once the input is used up. This happens for an empty first IDAT chunk, and also when the output buffer was filled exactly by the last of the input. I therefore set status_ back to Z_OK in that case. Otherwise the next feed() would refuse to continue a sound stream. The loop condition becomes status_ == Z_OK, which stops on the end of the stream and on faults exactly where ok_ && !ended_ stopped, so the verdict on any given stream does not change.

To tell missing data from data that stops early, I use total_in, which zlib maintains itself. It is 0 after inflateInit() and grows as inflate() consumes input, so no further member is needed. A picture whose IDAT chunks are all empty also ends with total_in at 0. It gets the same reason as one without any IDAT chunk, which is accurate, because neither holds any compressed data.

Z_DATA_ERROR keeps the present text. A flipped byte may surface as an invalid code in the middle of the stream or only as a mismatch at its end, and for the user both mean that the data was altered. Z_NEED_DICT stays with it, because asking for a preset dictionary is also something the file's own bytes cause. The remaining codes, such as Z_MEM_ERROR and Z_VERSION_ERROR, say nothing against the picture. For them I write "the picture cannot be checked: " followed by zError(), which zlib.h declares and which yields "insufficient memory" for Z_MEM_ERROR.

whole() now takes the error string and fills it only when it returns false, in the manner of checkPngChunks itself. A successful check therefore still leaves *error untouched. The call stays behind the tests for zero and oversized dimensions, so a picture refused for its size still gets that reason. The mask loading code in rule_masks.cc takes the reason from decodeMaskPicture and probably shows it to the user, so it needs no change in order to pass on the better wording.

A test should build small pictures with correct chunk checksums and pin each reason: no IDAT chunk, one empty IDAT chunk, a stream without its last bytes, and a stream with one byte of its final checksum altered. A sound stream split over several chunks, the first of them empty, should still decode, which guards the Z_BUF_ERROR handling. It still has to be checked whether an existing case in mask_test.cc expects the checksum text for a shortened stream. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -37,10 +37,11 @@
 }
 
 // Inflates the IDAT chunks' data as it comes, only to see that it is one
-// whole zlib stream whose checksum matches: the output goes nowhere.
+// whole zlib stream whose checksum matches, and to tell what is wrong
+// where it is not: the output goes nowhere.
 class StreamCheck {
  public:
-  StreamCheck() { ok_ = inflateInit(&stream_) == Z_OK; }
+  StreamCheck() { status_ = inflateInit(&stream_); }
   ~StreamCheck() { inflateEnd(&stream_); }
   StreamCheck(const StreamCheck&) = delete;
   StreamCheck& operator=(const StreamCheck&) = delete;
@@ -53,24 +54,45 @@
     stream_.avail_in = size;
     // Until the input is used up and no output is held back (a full
     // buffer may hide more); bytes after the stream's end are ignored.
-    while (ok_ && !ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
+    while (status_ == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
       stream_.next_out = scratch_;
       stream_.avail_out = sizeof scratch_;
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      ended_ = status == Z_STREAM_END;
-      // No progress is no fault once the input is used up.
-      ok_ = ended_ || status == Z_OK || (status == Z_BUF_ERROR && stream_.avail_in == 0);
-    }
-  }
-  // Both flags are needed: a stream that merely stops early raises no error but never reaches its
-  // end.
-  bool whole() const { return ok_ && ended_; }
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      // No progress is no fault once the input is used up: the next chunk may go on.
+      if (status_ == Z_BUF_ERROR && stream_.avail_in == 0) status_ = Z_OK;
+    }
+  }
+  // Call after the last chunk. Returns false with the reason in *error unless the stream reached
+  // its end, where zlib has compared the checksum.
+  bool whole(std::string* error) const {
+    switch (status_) {
+      case Z_STREAM_END:
+        return true;
+      case Z_OK:
+        // A stream that merely stops early raises no error; zlib is still waiting for the rest,
+        // or for the first byte.
+        *error = stream_.total_in == 0
+                     ? "the picture is damaged: it has no compressed pixels"
+                     : "the picture is damaged: its compressed pixels are cut short";
+        return false;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        // An altered byte may show as an invalid code or only in the checksum at the end.
+        *error = "the picture is damaged: its compressed pixels do not match their checksum";
+        return false;
+      default:
+        // Out of memory and the like: no fault of the picture.
+        *error = std::string("the picture cannot be checked: ") + zError(status_);
+        return false;
+    }
+  }
 
  private:
   z_stream stream_{};
   unsigned char scratch_[1 << 16];
-  bool ok_ = false;
-  bool ended_ = false;
+  // zlib's last answer: Z_OK while it waits for more of the stream, Z_STREAM_END once the stream
+  // is whole, otherwise what went wrong.
+  int status_ = Z_STREAM_ERROR;
 };
 
 // Walks the chunks of a PNG file: each must be whole and match its
@@ -149,11 +171,8 @@
              " pixels, larger than " + std::to_string(kMaxMaskSide) + " on a side";
     return false;
   }
-  if (!check->whole()) {
-    *error = "the picture is damaged: its compressed pixels do not match their checksum";
-    return false;
-  }
-  return true;
+  // Asked last, so that a picture of an unusable size is refused for its size.
+  return check->whole(error);
 }
 
 // A pixel's value out of `top` (255 or 65535) from its channels.
